When a request body or a seed file is refused, the message says little about where the fault is. A syntax error only gives "the body is not valid JSON", excessive nesting gives no position, and a number out of range shares one message with text that is not UTF-8. In a long settings document the author has to hunt for the mistake.

Make these refusals say where the problem is: line and column for syntax errors and excessive nesting, along with the parser's reason for a syntax error, and the path to an unstorable number, text or field name, saying which it is. What is accepted must not change.

ParseObject reports a refusal through its error string, and callers such as the seed command and the link and push code pass that string in. Today three of its messages are fixed sentences. They say that something is wrong with the body, but not where, although the code that detects each fault either knows the place or walks right past it.

The syntax case is the plainest. When doc.HasParseError() is true, the document also holds an error code and a byte offset, and the present code drops both. Every syntax error therefore reads "the body is not valid JSON", whether a comma is missing or the body is empty. A finite-looking number such as 1e999 ends up there too, because RapidJSON refuses it during the parse as too big for a double. Without the parser's reason, that message is actively misleading.

The nesting check has the same gap. Depth walks the whole text, keeps the deepest level it meets and returns only that number, which ParseObject compares with kMaxDepth. The bracket that crosses the limit is known for one moment in the loop and then forgotten. If the function returns the offset of that bracket instead, the caller can name the place, and the scan can stop there.

Storable is the third case. It returns a plain bool from a recursive walk, so a non-finite double, a bad string value and a bad field name all become the same false. The caller can then only offer "a number out of range or text that is not UTF-8", which leaves the author to work out both which fault it is and which value has it.

For the first two cases a byte offset alone would be exact but awkward, because editors show lines and columns. I want one helper, Place, that turns an offset into "line L, column C", both counted from 1. The column counts code points through CountCodePoints, so accented or Arabic text earlier on the line does not push it off as a byte count would. A leading byte order mark is skipped, since an editor gives it no column, and the offset is capped at the text size.

For the reason I use GetParseError_En from RapidJSON's own error/en.h rather than a table of my own sentences. The library already defines the codes, so a private table would only repeat its wording and could fall behind it. Those sentences end in a full stop while the messages here do not. That is a small unevenness in text meant for people, and I accept it.

Line and column are not available for the unstorable values, because the parsed document does not keep source offsets. One alternative is to recover them with another pass over the text through a custom handler, but that is much machinery for a rare refusal. The recursive walk already knows the field names and list positions that lead to the value, so a path such as "/list/1/x" comes almost free and survives reformatting of the file.

So Storable becomes FindUnstorable, which returns nothing for a good value and otherwise a description plus a path. The path is built while the recursion returns: each array puts its index in front and each object puts its member name in front. A good document builds no path strings at all. The recursion is as safe as before, because the depth check still runs ahead of it.

The set of accepted bodies has to stay exactly the same. The old nesting test refuses when the deepest level exceeds kMaxDepth, which is true precisely when some opening bracket raises the depth above kMaxDepth, and that is the new condition. In FindUnstorable the tests are the same isfinite and IsValid calls on the same values, with each member name checked before its value as now.

Field names come from outside, so they need care before they go into a message. A name that is not UTF-8 must not be echoed; in that case I report the object that contains it, or the top level when the object is the root. Names used as path steps have already passed the UTF-8 check by the time the walk descends, and I also run them through Printable with a limit of 40 characters, which drops control characters and cuts very long names. The path is therefore for a reader and not a strict pointer format, and a slash inside a name is left as it is.

Take a body of four lines: an opening brace, then "a": 1 without a comma, then "b": 2, both indented by two spaces, then the closing brace. The present code answers "the body is not valid JSON". The parser stops at the quote before b, so the new message is "the body is not valid JSON at line 3, column 3: Missing a comma or '}' after an object member."

Take also {"list":[1,{"x":1.8e308}]}. As the comment above the check says, this parse shows such a number as infinity, and today the answer is the combined sentence about numbers and text. With the new walk, the inner object contributes "/x", the array contributes "/1" and the root contributes "/list", so the message becomes: the body holds a number out of range at "/list/1/x".

The wording of the messages changes, and clients that show them will notice. The opening words of the syntax and nesting messages stay the same, while the combined number-or-text sentence splits into separate ones. A test elsewhere that compares a full message would need a look, though callers probably just pass the text on. Callers that ignore the error string see no difference, because the returned document is not affected.

Tests should pin the line and column for an error after a line break and for one after non-ASCII text on the same line. For nesting, a body with {"a": followed by 64 opening square brackets is worth a case: the last of those brackets reaches level 65 at byte offset 68, so the message should name line 1, column 69, while one bracket fewer, properly closed, must still parse. For the paths, I would cover a number inside a list, a bad string value and a bad field name both at the top level and deeper down.

@@ -1,5 +1,6 @@
 #include "server/Documents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -29,40 +31,95 @@
 }
 
 namespace {
-// Nesting depth of JSON text, counting brackets outside strings. Malformed text may give any
-// number; the parser rejects it afterwards.
-int Depth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// Offset of the first bracket that opens a level deeper than kMaxDepth, counting brackets outside
+// strings; nullopt when there is none. Malformed text may be misjudged; the parser rejects what
+// gets past this.
+std::optional<size_t> TooDeepAt(std::string_view text) {
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (ch == '\\') escaped = true;
       else if (ch == '"') inString = false;
       continue;
     }
-    if (ch == '"') inString = true;
-    else if (ch == '{' || ch == '[') deepest = std::max(deepest, ++depth);
-    else if (ch == '}' || ch == ']') --depth;
-  }
-  return deepest;
-}
-}  // namespace
-
-namespace {
-// What the server's own writer can write back as it was read: the parser turns an out-of-range
-// number into infinity, which the writer cannot write, and an escaped lone surrogate ("\udc00")
-// into bytes that are not UTF-8, which the next read refuses. Depth is bounded before this runs.
-bool Storable(const engine::json::Value& v) {
-  if (v.IsDouble()) return std::isfinite(v.GetDouble());
-  if (v.IsString()) return engine::utf8::IsValid(std::string_view(v.GetString(), v.GetStringLength()));
-  if (v.IsArray())
-    for (const auto& e : v.GetArray())
-      if (!Storable(e)) return false;
-  if (v.IsObject())
-    for (const auto& m : v.GetObject())
-      if (!Storable(m.name) || !Storable(m.value)) return false;
-  return true;
+    if (ch == '"') {
+      inString = true;
+    } else if (ch == '{' || ch == '[') {
+      if (++depth > kMaxDepth) return i;
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// A byte offset of `text` as an editor shows it: "line 3, column 14", both counted from 1, the
+// column in code points.
+std::string Place(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  // A byte order mark takes no column.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  const size_t column = engine::utf8::CountCodePoints(before) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
+
+namespace {
+// Longest field name a path gives in full, in characters.
+constexpr size_t kPathNameLength = 40;
+
+// Something the server's own writer could not write back as it was read.
+struct Unstorable {
+  std::string what;
+  // Field names and list positions from the root down, as in "/maps/3/name"; empty for the root.
+  // Meant for a reader: long names are cut and a slash in a name is not escaped.
+  std::string path;
+};
+
+std::string_view TextOf(const engine::json::Value& string) {
+  return std::string_view(string.GetString(), string.GetStringLength());
+}
+
+// The first thing in `v`, in document order, that cannot be stored; nullopt when all of it can.
+// The parser turns an out-of-range number into infinity, which the writer cannot write, and an
+// escaped lone surrogate ("\udc00") into bytes that are not UTF-8, which the next read refuses.
+// Depth is bounded before this runs.
+std::optional<Unstorable> FindUnstorable(const engine::json::Value& v) {
+  if (v.IsDouble() && !std::isfinite(v.GetDouble())) return Unstorable{"a number out of range", ""};
+  if (v.IsString() && !engine::utf8::IsValid(TextOf(v))) return Unstorable{"text that is not UTF-8", ""};
+  if (v.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+      if (auto found = FindUnstorable(v[i])) {
+        found->path = "/" + std::to_string(i) + found->path;
+        return found;
+      }
+    }
+  }
+  if (v.IsObject()) {
+    for (const auto& m : v.GetObject()) {
+      // The name itself cannot be shown, so the path stops at the object that has it.
+      if (!engine::utf8::IsValid(TextOf(m.name)))
+        return Unstorable{"a field name that is not UTF-8 in the object", ""};
+      if (auto found = FindUnstorable(m.value)) {
+        found->path = "/" + engine::utf8::Printable(TextOf(m.name), kPathNameLength) + found->path;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The sentence for the client.
+std::string Describe(const Unstorable& unstorable) {
+  std::string sentence = "the body holds " + unstorable.what + " at ";
+  if (unstorable.path.empty()) return sentence + "the top level";
+  return sentence + "\"" + unstorable.path + "\"";
 }
 }  // namespace
 
@@ -107,15 +164,16 @@
 std::optional<engine::json::Document> ParseObject(std::string_view text, std::string& error) {
   // The depth check keeps the recursive writer and comparisons off deep input; the parser itself
   // is iterative.
-  if (Depth(text) > kMaxDepth) {
-    error = "the document is nested too deeply";
+  if (auto offset = TooDeepAt(text)) {
+    error = "the document is nested too deeply at " + Place(text, *offset);
     return std::nullopt;
   }
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
   engine::json::Document doc;
   doc.Parse<kFlags>(text.data(), text.size());
   if (doc.HasParseError()) {
-    error = "the body is not valid JSON";
+    error = "the body is not valid JSON at " + Place(text, doc.GetErrorOffset()) + ": " +
+            rapidjson::GetParseError_En(doc.GetParseError());
     return std::nullopt;
   }
   if (!doc.IsObject()) {
@@ -123,8 +181,8 @@
     return std::nullopt;
   }
   // This parse tells an out-of-range number by infinity.
-  if (!Storable(doc)) {
-    error = "the body holds a number out of range or text that is not UTF-8";
+  if (auto unstorable = FindUnstorable(doc)) {
+    error = Describe(*unstorable);
     return std::nullopt;
   }
   // The fast parse can miss a double by a unit in the last place, and a stored document would
